The reader tests say little about where an arc ends. An arc's move is checked against expected values. The end as the line writes it, whether that end is exact, which axes the line names, the written radius and the block-delete flag are compared only between two readers, so a mistake both make goes unnoticed. Please check these against expected values for plane, helix, rotary and extruder axes, including after a unit change and when one arc follows another. Where two readers are compared, compare every axis position in the hand-over test too. The reader itself must not change.

The arc table ends with checks on `arc.delta` for X, Y and Z and on `arc.relative` for X. Those values say how far the tool travels, but not what the last segment of a split arc has to write. `ArcMove` carries that separately: `end` is the written coordinate for an absolute axis and the written increment for a relative one, and `end_exact` says whether that decimal can be trusted. These fields need expected values of their own.

The `plain` case shows the gap. It reads `G0 X1 Y2` and then `G2 X3 Y4 I1 J0`, and the present checks accept a delta of 2 on X and 2 on Y. If the reader stored the increment 2 in `end` for X where the line writes 3, the delta would still be 2 and these checks would still pass. The program that uses the arc would probably then write an absolute coordinate of 2, which is a wrong part.

A comparison between two readers cannot close this gap. The randomised test and the long-line test hold one way of reading against another, which is the right tool for finding differences between them. If both store the same wrong end, they agree and the test passes. The expected value has to come from somewhere other than a second reader.

For the arc table, that source is the line itself. The reader hands out the words it read, and each axis word carries its number as a decimal. `ExpectAxesAsWritten` walks those words and requires that the axis is named, that `end_exact` is set and that `end` equals the word's decimal. For a relative axis the delta must be the word's value. For an absolute axis, start plus delta must be the word's value, and the reader's position must already be there. Axes without a word must not be named.

With that in place, the `plain` case demands 3 for the end of X and 4 for the end of Y, as well as positions of 3 and 4 after the arc. The faulty reader from my example would fail on X, because 2 is not 3. None of the existing table entries needs another column for this, and any arc added to the table later gets the same checks.

I compare decimals by value and not by their fields. `ExpectDecimal` brings both numbers to nine places with `DigitsAt` and compares the integers, so 10.125 becomes 10125000000 on both sides. Comparing `digits` and `places` directly would also demand one particular way of storing trailing zeros, which these cases have no reason to fix. Comparing doubles would be too weak, since the point of the decimal is that it is exact.

Checking against the words cannot cover an axis that has no word, and a plane axis often has none. An arc `G2 X10 I5` from Y2.125 still moves along Y and returns to 2.125, so the end of Y must be 2.125 and exact even though `named` is false. The separate `kArcAxes` table states such results literally, one axis per case, including a full circle and the Z axis of the ZX plane. Because its numbers are written by hand, it also does not depend on the reader having parsed the words correctly.

The same table covers starts that other codes put in place. After `G0 X1.5 Y1` and `G52 X0.25` the tool stands at X1.25 of the shifted program, so an arc to X10 has a start of 1.25, a delta of 8.75 and an end of 10. For relative axes I leave `start` unchecked, because the header promises it only for axes written absolutely. The position after the arc is checked in both modes.

A unit change is the one situation the header names for `end_exact` being false. With `G21 G0 X0 Y25.4` followed by `G20`, Y stands at 1 inch through a conversion, and an arc that does not name Y must report a start of 1 without claiming an exact end. I assert this for Y only, since X has a word on the arc line and its case is less clear from the description. A following `G0 Y1.5` writes Y again, so the next arc must report 1.5 as exact.

One arc after another deserves its own test. The header describes how the fast path resets only the axes the previous arc set, which is the kind of saving that can leave stale data behind. I read a helix with Z, A, E and P2, then a plain arc back, and require that the second arc has one turn and neither names nor moves Z, A or E. I run this through `Read` and through `ReadGeneral`, so both ways of reading are held to literal values. The positions of Z, A and E must stay at 2, 90 and 0.5.

Block delete and the radius fit in a short sequence of modal arcs. `/G2 X10 R5.5` sets the flag and a radius of 5.5, `X0 R-7.25` clears the flag and keeps the sign, and `I-5` goes back to a centre. I do not assert what `radius` holds for the last line, because the field only has a meaning when `radius_form` is true.

Some existing tests already sit at the right place and need only a little more. The offset test reads a full circle after each program but checks only X of that arc, so I add the start and delta of Y, and the position on both axes after the circle. The extrusion test gets the written ends 0.5 and 12, and the start of 10.5 for the absolute one. The message test gets the start and end of the arc that proves the mode survived.

The state comparison stands twice, in the randomised test and in the long-line test, with the same loop over the axes. The hand-over test compares only the X position, so a difference in Y, Z or E would pass there. I move the loop into `ExpectSameState` and use it in all three. Its fatal check on `PositionKnown` would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still stops the test as the two loops do.

What remains is a risk in the expectations themselves. They rest on the header's descriptions of `end`, `end_exact`, `start` and the position after an arc, and on results the existing cases already establish. I add three arcs in the other planes for the same reason: their centres and helix moves follow directly from the documented axis order, for instance a K of 2 and an I of 6 in absolute centre mode from X1 Z2 giving offsets 0 and 5.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include "numbers/decimal.h"
 
 namespace tessaro {
 namespace {
@@ -19,6 +22,42 @@
     kind = reader.Read(program.substr(0, end));
     if (end == std::string_view::npos || kind == LineKind::kRefused) return kind;
     program.remove_prefix(end + 1);
+  }
+}
+
+// `decimal` is digits / 10^places: compared by value on one grid, so that
+// trailing zeros make no difference, and exactly, as doubles would not.
+void ExpectDecimal(const Decimal& decimal, std::int64_t digits, int places) {
+  constexpr int kGrid = 9;  // finer than any number of these tests
+  std::int64_t actual = 0, expected = 0;
+  ASSERT_TRUE(DigitsAt(decimal, kGrid, actual));
+  ASSERT_TRUE(DigitsAt(Decimal{digits, places}, kGrid, expected));
+  EXPECT_EQ(actual, expected);
+}
+
+// The axes of the arc last read against the words of its line: the axes with
+// a word are the named ones, each ends at its word's number as written, and
+// the position is already there. For lines that give no axis two words.
+void ExpectAxesAsWritten(const GcodeReader& reader) {
+  const ArcMove& arc = reader.arc();
+  bool written[kAxisCount] = {};
+  for (const GcodeWord& word : reader.words()) {
+    const int axis = AxisOfLetter(word.letter);
+    if (axis < 0) continue;
+    SCOPED_TRACE(word.letter);
+    written[axis] = true;
+    EXPECT_TRUE(arc.end_exact[axis]);
+    ExpectDecimal(arc.end[axis], word.decimal.digits, word.decimal.places);
+    if (arc.relative[axis]) {
+      EXPECT_DOUBLE_EQ(arc.delta[axis], word.value);
+    } else {
+      EXPECT_DOUBLE_EQ(arc.start[axis] + arc.delta[axis], word.value);
+      EXPECT_TRUE(reader.PositionKnown(axis));
+      EXPECT_DOUBLE_EQ(reader.Position(axis), word.value);
+    }
+  }
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    EXPECT_EQ(arc.named[axis], written[axis]) << kAxisLetters[axis];
   }
 }
 
@@ -72,6 +111,12 @@
     {"after_a_subroutine_definition", "o100 sub\nG1 X1\no100 endsub\nG0 X0 Y0\nG2 X10 I5",
      ArcPlane::kXY, true, 5, 0, 10, 0, 0},
     {"percent_lines_ignored", "%\nG0 X0 Y0\n%\nG2 X10 I5", ArcPlane::kXY, true, 5, 0, 10, 0, 0},
+    {"absolute_centre_in_the_zx_plane", "G0 X1 Y0 Z2\nG18 G90.1 G2 X11 Z2 I6 K2", ArcPlane::kZX,
+     true, 0, 5, 10, 0, 0},
+    {"helix_along_y_in_the_zx_plane", "G0 X0 Y0 Z0\nG18 G3 X10 Y3 Z0 I5 K0", ArcPlane::kZX, false,
+     0, 5, 10, 3, 0},
+    {"helix_along_x_in_the_yz_plane", "G0 X0 Y0 Z0\nG19 G3 X-2 Y10 Z0 J5 K0", ArcPlane::kYZ, false,
+     5, 0, -2, 10, 0},
     // Codes that leave the position where it is: a dwell, Marlin's
     // unretract, a stored home, path blending, spindle speed modes, canned
     // cycle retracts, a plane of U, V and W left again.
@@ -105,10 +150,137 @@
   EXPECT_DOUBLE_EQ(arc.delta[kAxisY], c.dy);
   EXPECT_DOUBLE_EQ(arc.delta[kAxisZ], c.dz);
   EXPECT_EQ(arc.relative[kAxisX], c.relative_x);
+  ExpectAxesAsWritten(reader);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ArcLines, ::testing::ValuesIn(kArcs),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
+
+// One axis of an arc: where it starts, how far it moves and the end that the
+// arc's last segment writes, also for an axis the line does not name.
+struct ArcAxisCase {
+  const char* name;
+  const char* program;  // the last line is the arc
+  int axis;
+  bool named, relative;
+  double start;  // of an axis written absolutely; not checked for increments
+  double delta;
+  std::int64_t end_digits;  // the end as written: end_digits / 10^end_places
+  int end_places;
+  double position;  // after the arc
+};
+
+const ArcAxisCase kArcAxes[] = {
+    {"absolute_end", "G0 X0.1 Y0\nG2 X10.125 I5", kAxisX, true, false, 0.1, 10.025, 10125, 3,
+     10.125},
+    {"absolute_end_of_seven_places", "G0 X0 Y0\nG2 X0.1234567 I5", kAxisX, true, false, 0,
+     0.1234567, 1234567, 7, 0.1234567},
+    {"end_of_the_second_arc", "G0 X0 Y0\nG2 X10 I5\nG3 X20.5 I5", kAxisX, true, false, 10, 10.5,
+     205, 1, 20.5},
+    // A plane axis without a word ends where it is.
+    {"plane_axis_without_a_word", "G0 X0 Y2.125\nG2 X10 I5", kAxisY, false, false, 2.125, 0, 2125,
+     3, 2.125},
+    {"zx_plane_axis_without_a_word", "G0 X1.5 Y7 Z2\nG18 G2 X11.5 I5", kAxisZ, false, false, 2, 0,
+     2, 0, 2},
+    {"full_circle", "G0 X3.5 Y4\nG2 I5", kAxisX, false, false, 3.5, 0, 35, 1, 3.5},
+    {"helix_axis", "G0 X0 Y0 Z0.5\nG3 X0 Y10 J5 Z-2", kAxisZ, true, false, 0.5, -2.5, -2, 0, -2},
+    {"rotary_axis", "G0 X0 Y0 A10\nG2 X10 I5 A45.5", AxisOfLetter('A'), true, false, 10, 35.5, 455,
+     1, 45.5},
+    {"increment", "G0 X5.5 Y5\nG91 G2 X10.25 I5", kAxisX, true, true, 0, 10.25, 1025, 2, 15.75},
+    {"helix_increment", "G0 X5 Y5 Z1\nG91 G3 X0 Y10 Z-0.25 J5", kAxisZ, true, true, 0, -0.25, -25,
+     2, 0.75},
+    {"extruder_increment", "G0 X0 Y0\nG92 E10\nM83\nG2 X10 I5 E0.05", kAxisE, true, true, 0, 0.05,
+     5, 2, 10.05},
+    {"absolute_extruder", "G0 X0 Y0\nG92 E10\nG2 X10 I5 E10.75", kAxisE, true, false, 10, 0.75,
+     1075, 2, 10.75},
+    {"start_set_by_g92", "G0 X5 Y5\nG92 X0.25 Y0\nG2 X10 I5", kAxisX, true, false, 0.25, 9.75, 10,
+     0, 10},
+    {"start_shifted_by_g52", "G0 X1.5 Y1\nG52 X0.25\nG2 X10 I5", kAxisX, true, false, 1.25, 8.75,
+     10, 0, 10},
+};
+
+class ArcAxes : public ::testing::TestWithParam<ArcAxisCase> {};
+
+TEST_P(ArcAxes, StartAndEndWhereTheProgramSays) {
+  const ArcAxisCase& c = GetParam();
+  GcodeReader reader;
+  ASSERT_EQ(ReadProgram(reader, c.program), LineKind::kArc) << reader.refusal();
+  const ArcMove& arc = reader.arc();
+  EXPECT_EQ(arc.named[c.axis], c.named);
+  EXPECT_EQ(arc.relative[c.axis], c.relative);
+  if (!c.relative) {
+    EXPECT_DOUBLE_EQ(arc.start[c.axis], c.start);
+  }
+  EXPECT_DOUBLE_EQ(arc.delta[c.axis], c.delta);
+  EXPECT_TRUE(arc.end_exact[c.axis]);
+  ExpectDecimal(arc.end[c.axis], c.end_digits, c.end_places);
+  ASSERT_TRUE(reader.PositionKnown(c.axis));
+  EXPECT_DOUBLE_EQ(reader.Position(c.axis), c.position);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ArcAxes, ::testing::ValuesIn(kArcAxes),
+                         [](const auto& test_info) { return std::string(test_info.param.name); });
+
+// A converted position has no exact decimal, so an axis that stays there has
+// no exact end, until a word sets it again.
+TEST(GcodeReaderArc, EndAfterAUnitChangeIsNotExact) {
+  GcodeReader reader;
+  ASSERT_EQ(ReadProgram(reader, "G21 G0 X0 Y25.4\nG20\nG2 X2 I1"), LineKind::kArc)
+      << reader.refusal();
+  EXPECT_TRUE(reader.arc().inch);
+  EXPECT_FALSE(reader.arc().named[kAxisY]);
+  EXPECT_FALSE(reader.arc().end_exact[kAxisY]);
+  EXPECT_DOUBLE_EQ(reader.arc().start[kAxisY], 1.0);
+  EXPECT_DOUBLE_EQ(reader.arc().delta[kAxisY], 0.0);
+  ASSERT_EQ(ReadProgram(reader, "G0 Y1.5\nG2 X4 I1"), LineKind::kArc) << reader.refusal();
+  EXPECT_TRUE(reader.arc().end_exact[kAxisY]);
+  ExpectDecimal(reader.arc().end[kAxisY], 15, 1);
+}
+
+TEST(GcodeReaderArc, BlockDeleteAndRadiusAreThoseOfTheLine) {
+  GcodeReader reader;
+  ASSERT_EQ(ReadProgram(reader, "G0 X0 Y0\n/G2 X10 R5.5"), LineKind::kArc) << reader.refusal();
+  EXPECT_TRUE(reader.arc().block_delete);
+  EXPECT_TRUE(reader.arc().radius_form);
+  EXPECT_DOUBLE_EQ(reader.arc().radius, 5.5);
+  ASSERT_EQ(reader.Read("X0 R-7.25"), LineKind::kArc) << reader.refusal();
+  EXPECT_FALSE(reader.arc().block_delete);
+  EXPECT_TRUE(reader.arc().radius_form);
+  EXPECT_DOUBLE_EQ(reader.arc().radius, -7.25);
+  ASSERT_EQ(reader.Read("I-5"), LineKind::kArc) << reader.refusal();
+  EXPECT_FALSE(reader.arc().radius_form);
+  EXPECT_DOUBLE_EQ(reader.arc().centre[0], -5.0);
+}
+
+// The axes and turns of one arc are gone from the next, by either way of
+// reading a line.
+TEST(GcodeReaderArc, HoldsNothingOfTheArcBefore) {
+  for (const bool general : {false, true}) {
+    SCOPED_TRACE(general ? "ReadGeneral" : "Read");
+    GcodeReader reader;
+    const auto read = [&](std::string_view line) {
+      return general ? reader.ReadGeneral(line) : reader.Read(line);
+    };
+    read("G90 G21 M83");
+    read("G0 X0 Y0 Z0 A0");
+    read("G92 E0");
+    ASSERT_EQ(read("G3 X10 Y0 Z2 A90 I5 J0 E0.5 P2"), LineKind::kArc) << reader.refusal();
+    EXPECT_FALSE(reader.arc().clockwise);
+    EXPECT_EQ(reader.arc().turns, 2);
+    ExpectAxesAsWritten(reader);
+    ASSERT_EQ(read("G2 X0 Y0 I-5 J0"), LineKind::kArc) << reader.refusal();
+    EXPECT_TRUE(reader.arc().clockwise);
+    EXPECT_EQ(reader.arc().turns, 1);
+    ExpectAxesAsWritten(reader);
+    for (const int axis : {kAxisZ, AxisOfLetter('A'), kAxisE}) {
+      EXPECT_FALSE(reader.arc().named[axis]) << kAxisLetters[axis];
+      EXPECT_DOUBLE_EQ(reader.arc().delta[axis], 0.0) << kAxisLetters[axis];
+    }
+    EXPECT_DOUBLE_EQ(reader.Position(kAxisZ), 2.0);
+    EXPECT_DOUBLE_EQ(reader.Position(AxisOfLetter('A')), 90.0);
+    EXPECT_DOUBLE_EQ(reader.Position(kAxisE), 0.5);
+  }
+}
 
 struct RefusalCase {
   const char* name;
@@ -277,6 +449,11 @@
   EXPECT_NEAR(reader.arc().start[kAxisX], c.x, 1e-12);
   EXPECT_DOUBLE_EQ(reader.arc().centre[0], 5.0);
   EXPECT_DOUBLE_EQ(reader.arc().delta[kAxisX], 0.0);
+  EXPECT_NEAR(reader.arc().start[kAxisY], c.y, 1e-12);
+  EXPECT_DOUBLE_EQ(reader.arc().delta[kAxisY], 0.0);
+  // The full circle leaves the tool where it was.
+  EXPECT_NEAR(reader.Position(kAxisX), c.x, 1e-12);
+  EXPECT_NEAR(reader.Position(kAxisY), c.y, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Offsets, ::testing::ValuesIn(kOffsets),
@@ -324,9 +501,12 @@
   ReadProgram(reader, "G0 X0 Y0\nG92 E10\nM83\nG2 X10 I5 E0.5");
   EXPECT_TRUE(reader.arc().relative[kAxisE]);
   EXPECT_DOUBLE_EQ(reader.Position(kAxisE), 10.5);
+  ExpectDecimal(reader.arc().end[kAxisE], 5, 1);  // the increment
   ReadProgram(reader, "M82\nG3 X0 I-5 E12");
   EXPECT_FALSE(reader.arc().relative[kAxisE]);
+  EXPECT_DOUBLE_EQ(reader.arc().start[kAxisE], 10.5);
   EXPECT_DOUBLE_EQ(reader.arc().delta[kAxisE], 1.5);
+  ExpectDecimal(reader.arc().end[kAxisE], 12, 0);  // the coordinate
   ReadProgram(reader, "G91\nG2 X10 I5 E1");  // G91 makes E relative as well (Marlin)
   EXPECT_TRUE(reader.arc().relative[kAxisE]);
   // Regression: G90 on the line of an M83 undid it.
@@ -347,6 +527,8 @@
   EXPECT_EQ(reader.Read("G92 X10 Y0"), LineKind::kOther);
   EXPECT_EQ(reader.Read("X0 I-5"), LineKind::kArc);  // still in G2
   EXPECT_TRUE(reader.arc().clockwise);
+  EXPECT_DOUBLE_EQ(reader.arc().start[kAxisX], 10.0);  // where G92 put it
+  ExpectDecimal(reader.arc().end[kAxisX], 0, 0);
 }
 
 TEST(GcodeReaderWords, KeepsTheBytesOfEachWord) {
@@ -470,6 +652,17 @@
   }
 }
 
+// The modal state two readers of the same lines show: units, distance mode
+// and the position of every axis.
+void ExpectSameState(const GcodeReader& one, const GcodeReader& other) {
+  EXPECT_EQ(one.Inch(), other.Inch());
+  EXPECT_EQ(one.Absolute(), other.Absolute());
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    ASSERT_EQ(one.PositionKnown(axis), other.PositionKnown(axis)) << kAxisLetters[axis];
+    EXPECT_EQ(one.Position(axis), other.Position(axis)) << kAxisLetters[axis];
+  }
+}
+
 TEST(GcodeReaderFastPath, ReadsEveryLineAsTheGeneralReader) {
   std::mt19937 random(20261213);
   GcodeReader fast, general;
@@ -493,12 +686,7 @@
     if (kind == LineKind::kRefused) {
       EXPECT_EQ(fast.refusal(), general.refusal());
     }
-    EXPECT_EQ(fast.Inch(), general.Inch());
-    EXPECT_EQ(fast.Absolute(), general.Absolute());
-    for (int axis = 0; axis < kAxisCount; ++axis) {
-      ASSERT_EQ(fast.PositionKnown(axis), general.PositionKnown(axis)) << kAxisLetters[axis];
-      EXPECT_EQ(fast.Position(axis), general.Position(axis)) << kAxisLetters[axis];
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameState(fast, general));
     if (HasFailure()) return;
   }
 }
@@ -537,12 +725,7 @@
       long_line = GcodeReader();  // a refused line leaves the state unspecified
       listed = GcodeReader();
     }
-    EXPECT_EQ(long_line.Inch(), listed.Inch());
-    EXPECT_EQ(long_line.Absolute(), listed.Absolute());
-    for (int axis = 0; axis < kAxisCount; ++axis) {
-      ASSERT_EQ(long_line.PositionKnown(axis), listed.PositionKnown(axis)) << kAxisLetters[axis];
-      EXPECT_EQ(long_line.Position(axis), listed.Position(axis)) << kAxisLetters[axis];
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameState(long_line, listed));
   }
 }
 
@@ -567,7 +750,7 @@
       ASSERT_EQ(kind, keeping.Read(line));
       ExpectSameWords(handing.words(), keeping.words());
       if (kind == LineKind::kArc) ExpectSameArc(handing.arc(), keeping.arc());
-      EXPECT_EQ(handing.Position(kAxisX), keeping.Position(kAxisX));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameState(handing, keeping));
       std::vector<GcodeWord>& into = taken[(i + round) % 3];
       handing.HandOverWords(into);
       ExpectSameWords(GcodeWords(into), keeping.words());
